The benchmarks time nlohmann::json for parsing but not for writing. The compact writing group compares only our writer with Boost, and the pretty writing group holds our writer alone, so its figure has nothing to stand against. Please add nlohmann::json to both writing groups, over the same document and named like the existing entries, so that our writer can be judged in each layout.

The registrations show the gap directly. Parsing has `BM_Parse/nlohmann`, but compact writing has only `BM_WriteCompact/korvanel` and `BM_WriteCompact/boost`, and pretty writing has only `BM_WritePretty/korvanel`. A run filtered on `BM_WritePretty` therefore prints one line today, and a rate with no neighbour says little about whether our pretty writer is good. The same run will print two lines, and a run filtered on `BM_WriteCompact` will print three instead of two. nlohmann::json is the natural candidate for the pretty group because its `dump` takes an indent: a negative one gives compact text, and 2 gives two-space indentation, which is what our pretty layout uses.

Both layouts need the same steps, so one helper that takes the indent serves two thin benchmark functions. The helper needs a parsed nlohmann tree. I could keep that tree with the shared corpus, but then every benchmark in the process would carry another large tree in memory, including those that never touch it. Parsing inside the helper, before the timed loop, keeps the tree local and frees it on return. The cost is an extra untimed parse each time the library calls the function while it settles on an iteration count. That lengthens the run somewhat but does not enter the figures.

The comparison has one asymmetry that should be stated in a comment. The Boost benchmark fills a buffer that exists before timing starts, whereas `dump` returns a new string on every call, so allocating and freeing that string falls inside the timed region. The library's internal serializer might allow a reused buffer, but relying on a detail namespace is fragile. Streaming into an `ostream` would measure the stream as well. `dump` is what a user of the library would actually call, so I time that and say what it includes.

The byte count has to come from nlohmann's own output, not from the corpus text. For the document `{"a":1}`, the compact form is 7 bytes, while the form with indent 2 is 12 bytes, because it gains two line breaks, two spaces of indentation and a space after the colon. Using the source size for both would understate the pretty rate. Number spelling can also differ between libraries, so even the compact size need not match ours exactly. One untimed `dump` before the loop gives the size and also serves as the warm-up. The tree is const and the indent is fixed, so every later call produces the same number of bytes.

The default `nlohmann::json` object keeps its members sorted by key, so its output probably orders them differently from the source. That does not matter for throughput, but it means a byte comparison with our output would be the wrong check. What is worth confirming is that both new names appear, that they report milliseconds like the rest, and that the existing entries keep their names and order relative to each other.

@@ -236,6 +236,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
+// Writes nlohmann's tree with dump, the library's usual way to a string. dump returns a new
+// string on every call, so unlike the other writers its time includes allocating and freeing
+// the output.
+void write_nlohmann(benchmark::State& state, int indent) {
+  // Parsed here and not kept in the corpus, so the tree takes memory only while it is being
+  // written.
+  const auto value = nlohmann::json::parse(corpus().text);
+  // Warm-up. The tree does not change, so every later write has this size too.
+  const std::size_t written = value.dump(indent).size();
+  for (auto _ : state) {
+    std::string out = value.dump(indent);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // As for the other writers, the byte count is the size of the output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_WriteCompactNlohmann(benchmark::State& state) {
+  // A negative indent selects dump's compact form.
+  write_nlohmann(state, -1);
+}
+
+void BM_WritePrettyNlohmann(benchmark::State& state) {
+  // Two spaces per level, the same as our pretty layout.
+  write_nlohmann(state, 2);
+}
+
 }  // namespace
 
 // Reported in milliseconds per iteration, since one pass over about 50 MB is measured in
@@ -245,4 +272,6 @@
 BENCHMARK(BM_ParseNlohmann)->Name("BM_Parse/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactKorvanel)->Name("BM_WriteCompact/korvanel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCompactBoost)->Name("BM_WriteCompact/boost")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactNlohmann)->Name("BM_WriteCompact/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePrettyKorvanel)->Name("BM_WritePretty/korvanel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyNlohmann)->Name("BM_WritePretty/nlohmann")->Unit(benchmark::kMillisecond);
